The soak driver prints the resident memory at the start, after each minute and after disconnecting, but the exit code ignores those figures. A run whose memory climbs steadily still passes if the log and the connection are fine, so an unattended run cannot catch a leak. Accept an optional third command-line argument: the largest growth allowed, in KiB, from the start sample to the last minute's sample. Report the growth against it and fail the run beyond it, or when the memory cannot be read. Runs started with just a folder and minutes must behave as before.

The driver collects resident memory samples in rss and prints a start, end, peak and after-disconnect figure in the report, yet the verdict never looks at them. The pass expression combines f.complete(), prompts.shown == 0, stillConnected and f.unknownLines == 0. Someone has to read the report to notice that memory grew. For a soak run, which normally runs unattended, that leaves out one of the main things worth checking.

I want the verdict to take memory into account, but only on request. A built-in limit would be a guess: memory legitimately grows while the program runs, because the traffic view's line store keeps up to a budget of 120 MiB by default before it drops its oldest blocks. How much growth is acceptable therefore depends on the length of the run and on how much the stand sends. The person who starts the run can judge that, so the limit belongs on the command line, in KiB, the unit the report already uses.

The growth has to be measured between two samples that the report already prints, so that a reader can check the arithmetic. I take rss.first() as the start and rss[rss.size() - 2] as the end, exactly the values behind "start" and "end" in the RSS line. The peak is a poorer choice, because a short spike that is given back would fail the run although nothing leaked. The after-disconnect sample is no better, since it describes the program once its work has stopped. Comparing from the first minute instead of the start would leave out some warm-up, but a run of one minute would then have nothing to compare.

The arguments need some care. At present args.size() must be exactly 3, counting the program name, so a fourth entry leaves ok false and leads to usage(). I allow 3 or 4 entries and read the limit only when the fourth is there. A limit that is not a number or is negative goes to usage(), as bad minutes do. Zero is accepted and simply means that the end sample may not exceed the start sample. Without the extra argument, growthLimit stays empty.

The sentinel of residentKiB() is the trap. It returns -1 when it cannot read a size, and two such samples give a growth of 0, which would pass any limit. The worse case is a valid start and an end of -1: the difference is a large negative number, and the run looks as if it had given memory back. MemoryGrowth therefore has known(), which requires both samples to be non-negative, and within() is false whenever known() is false.

On a system where the size can never be read, that alone would let the run go on for all its minutes before failing. So I take one reading right after stdout is made line buffered, before the program state is built, and return 1 with a message if a limit was given and the reading is negative. This is a run that cannot be judged, not a mistyped command, so exit code 1 suits it better than 2. The check inside within() stays, because a later sample can still fail after the first reading worked.

Take a start of 51200 KiB, an end of 90000 KiB and a limit of 20000. Today the fourth entry in args makes the driver print its usage text and return 2; without it, the same run passes as long as the other conditions hold. With the new lines the growth is 38800 KiB, within(20000) is false, the report states both numbers and the run ends with FAIL. With a limit of 40000 the same samples pass, and a limit of exactly 38800 also passes, because the comparison is <=.

When no limit is given, growthOk is true and the extra report line is not printed, so scripts that read the current output see the same text. When a limit is given, the growth line sits directly under the RSS line whose figures it uses. If a sample is missing, the line says that the growth is unknown instead of printing a meaningless difference, so the reader can see why the run failed.

The limit is judged once, at the end, and not after every minute. Stopping early would save time on a hopeless run, but it would also skip the log comparison, which is the driver's other result. The minute lines still show when the growth happened. The usage text and the comment at the top of the file both describe how a run is judged or called, so both have to mention the limit.

A test should pin down the boundary, with growth equal to the limit passing and one KiB more failing, and that a -1 on either side fails whatever the limit is. On the command line, three entries should behave as they do now, while a fourth entry such as "abc" or "-5" should give exit code 2.

@@ -1,7 +1,8 @@
 // Runs the real main window offscreen against a stand for a number of minutes: connects, switches
 // the PSU on, lets the poll run at its configured interval, samples the process's resident memory
 // and finally checks the traffic log against what was received. Prints a short report; the exit
-// code is 0 when the log is complete and no error box was shown.
+// code is 0 when the log is complete, no error box was shown and, where a growth limit is given,
+// the resident memory stayed within it.
 #include "SoakLogCheck.h"
 #include "app/ProgramRoot.h"
 #include "app/widgets/TrafficView.h"
@@ -53,6 +54,17 @@
     return -1;
 }
 
+// The two samples a growth limit compares, as residentKiB() gave them. A sample of -1 must not take
+// part in the difference: it would look like memory given back and pass any limit.
+struct MemoryGrowth {
+    long startKiB;
+    long endKiB;
+
+    bool known() const { return startKiB >= 0 && endKiB >= 0; }
+    long kib() const { return endKiB - startKiB; }
+    bool within(long limitKiB) const { return known() && kib() <= limitKiB; }
+};
+
 // Keeps the event loop turning while it waits, since done() can only change when the program's own
 // slots get to run. The last call of done() lets a condition count that came true in the final
 // pass, even if the time is up by then.
@@ -75,8 +87,10 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: korvane-soak-driver FOLDER MINUTES\n"
-                 "  FOLDER holds settings.ini (WriteLog=1, Device=<stand>); the log goes to FOLDER/log\n");
+                 "usage: korvane-soak-driver FOLDER MINUTES [GROWTH]\n"
+                 "  FOLDER holds settings.ini (WriteLog=1, Device=<stand>); the log goes to FOLDER/log\n"
+                 "  GROWTH is the most KiB the resident memory may grow by from the start to the last\n"
+                 "  minute; the run fails beyond it. Without GROWTH the memory is only reported\n");
     return 2;
 }
 
@@ -92,14 +106,25 @@
     QLocale::setDefault(QLocale::c());
     const QStringList args = QCoreApplication::arguments();
     bool ok = false;
-    // The program name is the first of the three arguments. With another number of them ok stays
-    // false, which leads to usage() just as a non-number does.
-    const int minutes = args.size() == 3 ? args[2].toInt(&ok) : 0;
+    // The program name is the first of the three arguments, or of four with a growth limit. With
+    // another number of them ok stays false, which leads to usage() just as a non-number does.
+    const int minutes = args.size() == 3 || args.size() == 4 ? args[2].toInt(&ok) : 0;
     if (!ok || minutes < 1) return usage();
+    // Stays empty when no limit was asked for; 0 is a limit too and allows no growth at all.
+    std::optional<long> growthLimit;
+    if (args.size() == 4) {
+        growthLimit = args[3].toLong(&ok);
+        if (!ok || *growthLimit < 0) return usage();
+    }
     const QString folder = QDir(args[1]).absolutePath();
     // Line buffering makes each minute's line appear at once even when stdout goes to a file or a
     // pipe.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    // Said now rather than after all the minutes: without a size the limit can never be judged.
+    if (growthLimit && residentKiB() < 0) {
+        std::printf("FAIL: the resident memory cannot be read here, so GROWTH cannot be checked\n");
+        return 1;
+    }
 
     auto state = std::make_unique<ProgramState>();
     state->basePath = folder + QLatin1Char('/');
@@ -174,6 +199,12 @@
     std::printf("\n== soak report: %d min ==\n", minutes);
     std::printf("RSS KiB: start %ld, end %ld (peak %ld), after disconnect %ld\n", rss.first(),
                 rss[rss.size() - 2], *std::max_element(rss.begin(), rss.end()), rss.last());
+    // The same start and end as in the line above, so the difference can be checked by eye.
+    const MemoryGrowth growth{rss.first(), rss[rss.size() - 2]};
+    if (growthLimit && growth.known())
+        std::printf("RSS growth: %ld KiB, limit %ld KiB\n", growth.kib(), *growthLimit);
+    else if (growthLimit)
+        std::printf("RSS growth: unknown, a sample could not be read; limit %ld KiB\n", *growthLimit);
     std::printf("polls sent: %lld\n", polls);
     std::printf(
         "log: %lld Received lines (%lld bytes), %lld Executed, %lld Unknown command, %lld out of range, "
@@ -187,7 +218,10 @@
                 memoBlocks, prompts.shown, int(stillConnected), qPrintable(disconnected));
     // complete() accepts unknown commands as properly closed frames, so they are ruled out
     // separately here. Out-of-range points do not fail the run; they are only reported.
-    const bool pass = f.complete() && prompts.shown == 0 && stillConnected && f.unknownLines == 0;
+    // Memory counts only when a limit was given; a growth that is not known then fails the run.
+    const bool growthOk = !growthLimit || growth.within(*growthLimit);
+    const bool pass =
+        f.complete() && prompts.shown == 0 && stillConnected && f.unknownLines == 0 && growthOk;
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
